When a Menksoft word is decoded glyph by glyph, an E263 gets its full treatment only as the first code. An E263 further inside, between a stem and its suffix, always comes out as MVS, and the letter after it can carry a stray NIRUGU. The Unicode text then says "separated final vowel" where it means "suffix".

Please make an E263 before a letter behave the same wherever it stands in such a word: MVS before a separated final A or E, NNBSP before another suffix, and no word-start NIRUGU after it. Words without an inner E263 must convert as they do today.

E263 is one glyph for two Unicode characters, MVS and NNBSP, and the present code tells them apart only at the front of the input. In `writeUnicode`, the call to `chooseNarrowSeparator` is guarded by `m_inputWord[0] == Menksoft::narrowSeparator` and is given `begin`, the first unit of the output. An E263 at any later index goes through `separatorOrUnknown`, becomes `Mongol::mvs` when a letter glyph follows, and is never looked at again.

The NIRUGU has the same limitation. `run` computes `suffix` from `m_word[0]` and `m_word[1]`, and passes `suffix && i == 1` as `dropLeadingNirugu`. The reason given there is that the separator already sets the first letter apart, so the NIRUGU of the word-start shape is only a stray stem. That reason holds equally for a letter after an inner E263, because `locationOfGlyph` counts only letter glyphs as neighbours and therefore treats that letter as the start of a word.

Take the codes E2B1, E263, E2B5, E264: a consonant, the separator, and two more letter glyphs. Today `m_inputWord[0]` is E2B1, so the E263 stays U+180E, and if the entry for E2B5 begins with U+180A at that location, the NIRUGU is written too. With the new behaviour the separator becomes U+202F, because two letters follow it and that is no separated final vowel. A leading U+180A from E2B5 is dropped.

The opposite case is E2B1, E263, E264, where a single A glyph follows. The separator is U+180E today and must stay U+180E, provided E264 decodes there to a plain A, with at most a variation selector, once any NIRUGU is gone. This shows that the two halves belong together. A NIRUGU left between the separator and the A would probably stop the text from being recognised as a separated vowel, and the MVS would wrongly turn into NNBSP.

One alternative is to split the input at every E263 and decode each piece as a word of its own. I prefer not to. The last letter of the stem would then see 0 as its `next` instead of E263, and `m_wordFactBits` would be worked out per piece. Both feed the context rules, so letters could change that nobody asks to change. Keeping one pass limits the difference to the separator itself and the NIRUGU after it.

Another alternative is to scan the finished output for U+180E and settle each one found. That is unsafe, because a glyph's own decoding may contain an MVS that has nothing to do with E263. The decoder knows exactly which unit it wrote for an E263, so it should remember that position. I add a pointer, `m_separator`, which is set just before the MVS for an E263 is written.

The choice between MVS and NNBSP depends on everything up to the end of the suffix, so it cannot be made when the separator is emitted. `settleSeparator` makes it later, at one of two moments: when the next E263 that separates a suffix arrives, or when `run` has decoded the last glyph. It hands `chooseNarrowSeparator` the range from the remembered unit to `m_cursor`. That function is defined after `WordDecoder`, so it needs a declaration ahead of the class. I would rather declare it than move it and its helper.

For the NIRUGU, `decodeGlyph` already has what it needs. After a separator it sets `prev` to that glyph, so `prev == Menksoft::narrowSeparator` together with `isLetterGlyph(glyph)` says precisely that a letter follows an E263. The extra parameter can go, and so can the `suffix` flag in `run`. The letter check matters, because punctuation glyphs also reach this code and today's `suffix` requires a letter as well.

The tables-only pass needs one adjustment. `runTables` now also starts on a word led by E263, and it can meet an inner one, but its branch in `decodeGlyph` emits the entry unmodified. It therefore has to return false for a letter after E263, exactly as it does for `decidedInContext`. Nothing has been written and `prev` has not been updated at that point, so the loop with `Rules::all` resumes at the same glyph and goes through `emitAdjusted`. For a word led by E263 this means one glyph from the tables and the rest from the full loop, with the same output as before.

Several separators in one word need care too. In E263, E264, E263, E2B5, E264 the leading separator is today judged against all the output up to the first space, so it becomes U+202F, and the inner one stays U+180E. Afterwards the first range ends where the second separator begins. If E264 gives a plain A, the first becomes U+180E and the second U+202F. An E263 with no letter after it still gives a space and is not remembered.

The fixed-word branch never runs the decoder, so it keeps its own call to `chooseNarrowSeparator` for a leading E263, moved inside that branch together with `begin`. The fixed tables hold syllables, suffix words and doubled vowels, so an entry with an E263 in its middle is unlikely. Room in the output is no concern, because settling a separator overwrites one unit with another, and dropping a NIRUGU only shortens the text.

The converter for whole texts probably cuts words before each E263, in which case its results stay as they are and direct users of `MenksoftWord` benefit. The tests should pin a stem with a longer suffix giving U+202F, a stem with a separated A giving U+180E and no U+180A, two separators in one word, and an unchanged word led by E263. The differential test adds `convertToUnicode` results to a digest, so I still have to check whether any of its words carry an inner E263.

@@ -82,6 +82,9 @@
     // Distinct decodings the cells refer to; index 0 is unused.
     std::vector<Decoding> m_decodings;
 };
+
+// Defined below; the decoder calls it for each E263 that separates a suffix.
+void chooseNarrowSeparator(char16_t *begin, char16_t *end);
 
 // One pass over a word that is in none of the fixed tables, writing its decoding at `out`, which
 // has room for the longest possible decoding (MenksoftWord::maxUnitsPerCode per glyph).
@@ -104,17 +107,14 @@
 
     void run()
     {
-        // After a leading E263 the MVS it becomes already separates the first letter, so the
-        // NIRUGU of the word-start shape would only add a stray stem.
-        const bool suffix = m_word.size() > 1 && m_word[0] == Menksoft::narrowSeparator
-                            && Menksoft::isLetterGlyph(m_word[1]);
         char16_t prev = 0;
         const std::size_t last = m_word.size() - 1;
-        std::size_t i = suffix ? 0 : runTables(prev);
+        std::size_t i = runTables(prev);
         for (; i < last; ++i)
-            decodeGlyph<Rules::all>(m_word[i], prev, m_word[i + 1], suffix && i == 1);
+            decodeGlyph<Rules::all>(m_word[i], prev, m_word[i + 1]);
         if (i == last)
-            decodeGlyph<Rules::all>(m_word[last], prev, 0, suffix && last == 1);
+            decodeGlyph<Rules::all>(m_word[last], prev, 0);
+        settleSeparator();
     }
 
 private:
@@ -129,30 +129,34 @@
     {
         const std::size_t last = m_word.size() - 1;
         for (std::size_t i = 0; i < last; ++i) {
-            if (!decodeGlyph<Rules::tablesOnly>(m_word[i], prev, m_word[i + 1], false))
+            if (!decodeGlyph<Rules::tablesOnly>(m_word[i], prev, m_word[i + 1]))
                 return i;
         }
-        return decodeGlyph<Rules::tablesOnly>(m_word[last], prev, 0, false) ? m_word.size() : last;
+        return decodeGlyph<Rules::tablesOnly>(m_word[last], prev, 0) ? m_word.size() : last;
     }
 
     // Decodes one glyph between its neighbours and sets `prev` to what the next glyph sees as
     // prev. With Rules::tablesOnly, returns false, having written nothing, where the glyph
-    // needs decodeInContext.
+    // needs decodeInContext or is a letter right after an E263.
     template <Rules rules_>
-    bool decodeGlyph(char16_t glyph, char16_t &prev, char16_t next, bool dropLeadingNirugu)
+    bool decodeGlyph(char16_t glyph, char16_t &prev, char16_t next)
     {
         if (!Menksoft::isPunctuation(glyph) && !Menksoft::isLetterGlyph(glyph)) {
-            emit(separatorOrUnknown(glyph, next));
+            emitSeparatorOrUnknown(glyph, next);
             prev = glyph;
             return true;
         }
+        // The MVS or NNBSP that an E263 becomes already separates the letter after it, so the
+        // NIRUGU of the word-start shape would only add a stray stem.
+        const bool dropLeadingNirugu =
+            prev == Menksoft::narrowSeparator && Menksoft::isLetterGlyph(glyph);
         const MenksoftGlyphs::GlyphRules &rules = m_table[glyph];
         const Location location = locationOfGlyph(prev, next);
         const Decoding &decoded = m_context.decoding(
             rules.byLocation[static_cast<std::size_t>(location)], glyph, location,
             m_context.classOf(prev), m_context.classOf(next), m_wordFactsOffset);
         if constexpr (rules_ == Rules::tablesOnly) {
-            if (decoded.decidedInContext)
+            if (decoded.decidedInContext || dropLeadingNirugu)
                 return false;
             emit(decoded);
         } else {
@@ -181,6 +185,27 @@
         if (dropLeadingNirugu && adjusted.size > 0 && adjusted.units[0] == Mongol::nirugu)
             adjusted = Decoding(adjusted.text().substr(1));
         emit(adjusted);
+    }
+
+    // Writes what separatorOrUnknown gives. The place of an E263 that separates a suffix is
+    // kept, as only the whole suffix tells whether it is MVS or NNBSP.
+    void emitSeparatorOrUnknown(char16_t glyph, char16_t next)
+    {
+        const char16_t c = separatorOrUnknown(glyph, next);
+        if (glyph == Menksoft::narrowSeparator && c == Mongol::mvs) {
+            settleSeparator();
+            m_separator = m_cursor;
+        }
+        emit(c);
+    }
+
+    // Chooses between MVS and NNBSP for the last E263 that separates a suffix, if there is one,
+    // now that all that belongs to the suffix is written.
+    void settleSeparator()
+    {
+        if (m_separator != nullptr)
+            chooseNarrowSeparator(m_separator, m_cursor);
+        m_separator = nullptr;
     }
 
     // A space, E262 or E263 gives a space, except an E263 before a letter glyph, which separates
@@ -254,6 +279,8 @@
     // Gender of the output in [m_begin, m_genderScanned).
     Gender m_gender = Gender::neuter;
     const char16_t *m_genderScanned = m_begin;
+    // The MVS written for the last E263 before a letter, until settleSeparator; null if none.
+    char16_t *m_separator = nullptr;
 };
 
 ContextTable::ContextTable() : m_decodings(1)
@@ -335,8 +362,8 @@
 
 // E263 is the glyph of both MVS and NNBSP, and the glyph rules and the fixed words decode it as
 // MVS. It is MVS only before the separated final vowel; before a suffix it is the NNBSP that
-// keeps the suffix apart from its stem. `begin` to `end` is the decoding of a word that began
-// with E263.
+// keeps the suffix apart from its stem. `begin` to `end` is the decoding of an E263 and of what
+// follows it, up to the next E263 that separates a suffix or to the end of the input word.
 void chooseNarrowSeparator(char16_t *begin, char16_t *end)
 {
     if (begin == end || *begin != Mongol::mvs)
@@ -373,18 +400,19 @@
 {
     if (m_inputWord.empty())
         return out;
-    char16_t *const begin = out;
     if (const auto fixed = checkFixedSequenceMenkToUni(m_inputWord)) {
+        char16_t *const begin = out;
         // A few code units: a plain loop is cheaper than a call to memmove.
         for (const char16_t c : *fixed)
             *out++ = c;
+        // The decoder settles its separators itself; a fixed word has only a leading one.
+        if (m_inputWord[0] == Menksoft::narrowSeparator)
+            chooseNarrowSeparator(begin, out);
     } else {
         WordDecoder decoder(m_inputWord, hasMasculineVowel, out, contextTable());
         decoder.run();
         out = decoder.end();
     }
-    if (m_inputWord[0] == Menksoft::narrowSeparator)
-        chooseNarrowSeparator(begin, out);
     return out;
 }
 
